`toIsoString` can write a date-time that `DateTime::parse` refuses. Years below 0 or above 9999 come out with a sign and six digits, as in `+010000-01-01T00:30:00.000Z`, and a zone offset on an ordinary four-digit date is enough to produce one. A record holding such a value can be written but not read back.

`DateTime::parse`, and with it `requiredDateTime`, should accept years written as a sign and exactly six digits. Text whose year, or whose UTC moment, falls outside what `std::chrono::year` can hold should still be refused. Four-digit years should read as they do today.

`toIsoString` has two year forms. When `yearNumber` is between 0 and 9999 it prints with `%04d`; otherwise it prints with `%+07d`, which gives a sign and at least six digits. `DateTime::parse` knows only the first form, because it starts with `in.digits(4)` and gives up if that fails. A leading `+` or `-` is not a digit, so text in the signed form is refused at its first character.

Nobody has to type a strange year to get there, since the offset is subtracted before the value is stored. Take `9999-12-31T23:30:00-01:00`: it parses today, is stored as half past midnight UTC on the first day of year 10000, and is written as `+010000-01-01T00:30:00.000Z`. Under the present lines, parsing that output gives `std::nullopt`. The workout and exercise records write `created_at` and `updated_at` with `toIsoString` and read them with `requiredDateTime`, so such a record fails to load from its own output.

The writer is the wrong side to change. Its signed form is the usual expanded ISO-8601 notation, and other readers may already depend on it. Refusing offsets that cross the year boundary would also be worse, because it would reject text that is accepted now. Teaching the parser the form that the writer already produces closes the gap and leaves the output alone.

I put the year rule into `Scanner` as a `year` method. Without a sign it falls back to `digits(4)`, so plain years take the same path as before. With a sign it demands `digits(6)`. The fixed count matters because `parse` also accepts dates without dashes: in `+0100000101` the year has to end after six digits for the month and day to be found. It also means that `-2024-01-05` stays refused, since the sixth digit is never reached. A signed year inside the ordinary range, such as `+002024`, is accepted and means 2024, and `-000000` simply reads as year 0.

Six digits can express 999999, while `chrono::year` only covers -32767 to 32767. Constructing a `chrono::year` from a larger number gives an unspecified value, so a later validity check could not be trusted to catch it. I therefore compare the integer with `chrono::year::min()` and `chrono::year::max()` before any `chrono::year` is built from it, and `+032768-01-01` is refused there.

The offset can cause the same trouble at the far end. `+032767-12-31T23:30:00-01:00` has an acceptable year as written, but its UTC moment lies in the following year, which `toIsoString` could not print correctly. I check the final moment against the first and last representable days and refuse it if it falls outside them. Narrowing the accepted years by one at each end would be shorter, but then a moment carried into year 32767 would be written in a form that cannot be read, which is the very fault being fixed. For four-digit years this check never triggers, because an offset of less than a day moves them at most into year -1 or 10000.

Some comments need care. The remark that the first dash decides between the extended and basic date forms becomes false once a dash can also be the sign, so it should speak of a dash after the year. The `Scanner` comment should warn that `year`, like `digits`, may stop partway. The comment on the declaration of `parse` still describes only four-digit years and deserves a separate follow-up; this change stays within the implementation.

Tests should pin the round trip in both directions: `+010000-01-01T00:30:00.000Z` and `-000001-12-31T23:00:00.000Z` should parse and print back unchanged, and the first should equal the value parsed from `9999-12-31T23:30:00-01:00`. Refusals worth covering are `+10000-01-01`, which has too few year digits, `+032768-01-01`, and the last-day offset case above. `+032767-12-31T23:59:59.999999Z` should still be accepted, since it is the last microsecond inside the range.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The first and last day whose year fits in chrono::year. Moments outside them could be stored, but
+// toIsoString would have no year to write for them.
+constexpr auto firstDay = chrono::sys_days(chrono::year::min() / chrono::January / 1);
+constexpr auto lastDay = chrono::sys_days(chrono::year::max() / chrono::December / 31);
+
 // A forward-only cursor over the text. The accept methods move only on a match, so optional parts
-// can be tried in turn; `digits` may stop partway, after which the caller must give up. It holds a
-// view, so the text must outlive it.
+// can be tried in turn; `digits` and `year` may stop partway, after which the caller must give up.
+// It holds a view, so the text must outlive it.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -50,6 +55,18 @@
             value = value * 10 + (text_[pos_++] - '0');
         }
         return value;
+    }
+
+    // Four digits, or a sign and exactly six: "2024", "+010000", "-000001". The fixed count keeps
+    // the end of the year clear when no dash follows it.
+    std::optional<int> year() {
+        const bool plus = accept('+');
+        if (!plus && !accept('-'))
+            return digits(4);
+        const auto value = digits(6);
+        if (!value)
+            return std::nullopt;
+        return plus ? *value : -*value;
     }
 
     // Sub-second digits beyond microseconds are dropped, not rounded.
@@ -76,10 +93,14 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Scanner in(text);
-    const auto yearValue = in.digits(4);
+    const auto yearValue = in.year();
     if (!yearValue)
         return std::nullopt;
-    // The first dash decides the form: "2024-01-05" and "20240105" pass, "2024-0105" does not.
+    // Six digits can exceed what chrono::year holds, and it does not report that itself.
+    if (*yearValue < static_cast<int>(chrono::year::min()) ||
+        *yearValue > static_cast<int>(chrono::year::max()))
+        return std::nullopt;
+    // A dash after the year decides the form: "2024-01-05" and "20240105" pass, "2024-0105" does not.
     const bool extendedDate = in.accept('-');
     const auto monthValue = in.digits(2);
     if (!monthValue || (extendedDate && !in.accept('-')))
@@ -161,9 +182,12 @@
                            chrono::seconds(seconds) + chrono::microseconds(micros);
     // 10:00+02:00 is stored as 08:00 UTC and equals the same moment written with "Z"; the offset
     // itself is not kept. Without a zone the offset is 0 and the reading stays as written.
-    return DateTime{
-        .time = chrono::time_point_cast<chrono::microseconds>(wallClock - chrono::minutes(offsetMinutes)),
-        .isUtc = utc};
+    const auto moment =
+        chrono::time_point_cast<chrono::microseconds>(wallClock - chrono::minutes(offsetMinutes));
+    // On the first or last day the offset can still carry the moment out of range.
+    if (moment < firstDay || moment >= lastDay + chrono::days(1))
+        return std::nullopt;
+    return DateTime{.time = moment, .isUtc = utc};
 }
 
 std::string toIsoString(const DateTime& dateTime) {
@@ -176,7 +200,8 @@
 
     std::array<char, 64> buffer{};
     const int yearNumber = static_cast<int>(date.year());
-    // Offsets can carry 0000-01-01 into year -1; such years take the expanded signed form.
+    // Offsets can carry 0000-01-01 into year -1; such years take the expanded signed form, which
+    // `parse` reads back.
     int length = (yearNumber < 0 || yearNumber > 9999)
                      ? std::snprintf(buffer.data(), buffer.size(), "%+07d", yearNumber)
                      : std::snprintf(buffer.data(), buffer.size(), "%04d", yearNumber);
